The skid-mark tests follow a single wheel and check only the sections the component stores. The component is shared by the bikes of a scene, yet these tests do not cover two wheels marking in turn, marks given a full colour, what the mesh draws, or when a frame uploads it. A fault there would show as streaks between bikes or missing marks while the tests stay green. Please cover those cases, the spacing limits for a slowly moving wheel, the count of stored marks, and a wheel whose last mark was overwritten by the wrap. Existing checks stay.

The Skidmarks fixture has one helper, `Add`, which passes a position, an opacity and a previous index to `AddSkidMark`. The checks around it mostly read the returned index and the stored section. That is a good base, but it describes one wheel on one strip. The component's header says more: it serves all the bikes of a scene through one ring and one mesh, it has a second `AddSkidMark` that takes RGBA bytes, and it uploads the mesh after the updates of a frame in which marks were added.

The first weakness is in the existing table test. Its loop compares the returned index with the expected one, and only rows that wrote a section go on to the field checks. The last row adds a mark at 3.4 with opacity -0.5 and expects -1. If the component stored a section there and still returned -1, nothing would notice, because no later row would see a shifted index. `marksAdded()` closes this. I keep a running count of the rows whose expected index is zero or more and compare it on each row.

Worked through, the rows that write are those at 0.0, 0.5, 1.0, 1.9 and 2.9, so the count must be 5 after the final row. Today a sixth, stray section from the negative opacity passes. With the count it fails on that row, and the row's own trace names it.

The second weakness is the check on the edges of the joined section. It asks that `Posl` and `Posr` are a mark's width apart and that `Posl` shares the centre's z. Edges at x = 0 and x = 0.5 around a centre at x = 0 satisfy both, although the mark then lies entirely to one side of the wheel. Comparing the midpoint of the two edges with `Pos` rules that out: in this example the midpoint is 0.25 m off, far beyond the tolerance of 1e-4.

The wrap test deserves one more step. After the 2049th mark, slot 0 holds the newest mark of the strip, at x = 0 and z = 1024. Another wheel may still hold index 0 from before the wrap, and that index now names a stranger's mark. If it marks at x = 10 and the same z, the squared distance is 100, well above `kMaxSqrDistance`, which is 0.625. So the new mark must take slot 1 with a `LastIndex` of -1. I also pin `marksAdded()` at 2050 there, since the header describes it as the sections written since the start, not the number of slots in use.

For spacing, the interesting case is a wheel that creeps. At 0.1 m per call each step is below the minimum, so a component that measured from the last call would never add a second mark. Measured from the last stored mark, calls at 0.0 to 1.0 store marks at 0.0, 0.3, 0.6 and 0.9. The index returned for call `i` is therefore `i / 3`, and four sections exist at the end.

In the same test I place marks on either side of both limits. From one mark, 0.24 m stores nothing and 0.26 m joins. From there, 0.78 m still joins, because its square is 0.6084, while 0.80 m starts a strip, because its square is 0.64. I avoid the exact limits: rounding would decide those cases, and a test should not depend on that.

The two-wheel test lets wheels 3 m apart mark in turn, each passing on only its own index. The indices alternate, so the first wheel gets 0, 2, 4 and the second gets 1, 3, 5, and each section must link to the same wheel's previous one. A component that linked to the previous slot would pass every one-wheel strip and fail here on the second round. The wheels also use different widths, since a bike sets `SkidmarkWidth` to its own rear wheel's width, and each joined mark must keep the width it was laid with.

Colour is short to cover. The byte overload should store the four bytes as given, join strips like the opacity overload, and treat an alpha of 0 as no mark. After that I lay a mark by opacity and expect plain black with an alpha of 255, so a colour left over from the previous mark would show.

For the mesh I considered comparing vertices slot by slot, but that would tie the test to the order of the corners and of the triangles, which is the component's own business. Summing the area of the triangles asks what matters, namely how much surface is drawn. A lone first mark must give zero area. A mark that joins 0.5 m on at the default width must add 0.5 times `SkidmarkWidth`, which is 0.25 square metres. Marks that start a strip, whether after a gap of 0.9 m or for another wheel, must add nothing, so a streak drawn between bikes becomes a measurable surplus.

I measure that growth from the third mark on. The first mark of a strip has no direction of its own, so its edges are probably settled only when the second mark joins, and how that is done is not something I want to fix in a test. Between the second and third marks both pairs of edges come from a known direction, so the expected area follows directly from spacing and width.

The upload check relies on `Mesh::version()`, which grows with every change. After two frames the component has started, and three idle frames must leave the version alone. Two joined marks followed by one frame must raise it, with no call to `UploadIfUpdated` from the test, which exercises the `LateUpdate` path that the wrap test skips by uploading by hand. A call that is too close and one with zero opacity must then leave it alone again.

The supporting code is small. The fixture gains an alias for the colour type, a coloured counterpart of `Add`, a helper that reads a mark's width and one that uploads and sums the area. The colour type needs the headers for `std::array` and the fixed-width integers, and the comment at the top of the file should mention the wider coverage. Production code is not touched, and the existing expectations stay as they are.

One thing still has to be checked when this is built: the area helper assumes that the mesh draws each quad once, not once per side. The header speaks of one quad between two sections and four vertices belong to each, so that is very probably right. Everything else the new checks expect follows from the documented limits, the documented return values and the spacing cases that the table already covers.

@@ -1,9 +1,12 @@
-// The motorbike's companions on their own: the skid-mark ring (spacing, strips, opacity, the wrap at 2048),
+// The motorbike's companions on their own: the skid-mark ring (spacing, strips, opacity and colour, two
+// wheels at once, the wrap at 2048), the mesh it draws and when that is uploaded,
 // the crash's bone copy between skeletons that differ in their optional bones, the bike switcher (an empty
 // list, one bike on at a time), the rider shown for a stored character outside the roster, and the input
 // provider on a HUD without bike buttons.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
     // there is nothing to join.
     int Add(float x, float z, float opacity, int last) {
         return marks->AddSkidMark({x, 0.0f, z}, Vector3::up(), opacity, last);
+    }
+    using Rgba = std::array<std::uint8_t, 4>;
+    // The same with the mark's whole colour in place of its opacity.
+    int AddColoured(float x, float z, const Rgba& colour, int last) {
+        return marks->AddSkidMark({x, 0.0f, z}, Vector3::up(), colour, last);
+    }
+    // Width of a stored mark, edge to edge.
+    float Width(int index) const {
+        return Vector3::Distance(marks->section(index).Posl, marks->section(index).Posr);
+    }
+    // Uploads what is new and sums the area of the mesh's triangles, in square metres. Collapsed
+    // triangles count as nothing, so the order of the corners does not matter to the tests.
+    float DrawnArea() {
+        marks->UploadIfUpdated();
+        const std::vector<Vector3>& v = marks->mesh()->vertices();
+        const std::vector<int>& t = marks->mesh()->triangles();
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const Vector3& a = v[static_cast<std::size_t>(t[i])];
+            const Vector3& b = v[static_cast<std::size_t>(t[i + 1])];
+            const Vector3& c = v[static_cast<std::size_t>(t[i + 2])];
+            area += 0.5f * Vector3::Cross(b - a, c - a).magnitude();
+        }
+        return area;
     }
     GameplayWorld gw;
     SkidmarkController* marks = nullptr;
@@ -69,10 +96,13 @@
         {"negative opacity adds nothing", 3.4f, -0.5f, -1, -1, 0},
     };
     int last = -1;
+    int written = 0;  // sections the rows so far should have stored
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int got = Add(0.0f, c.z, c.opacity, last);
         EXPECT_EQ(got, c.expected == -2 ? last : c.expected);
+        if (c.expected >= 0) ++written;
+        EXPECT_EQ(marks->marksAdded(), written);
         // Rows that wrote no section have nothing to compare, so their lastIndex and alpha values
         // are not read.
         if (got >= 0 && c.expected != -2) {
@@ -88,6 +118,8 @@
     // The strip runs along z, so both edges must share the centre's z and differ from it only
     // sideways.
     EXPECT_NEAR(joined.Posl.z, joined.Pos.z, 1e-4f);
+    // The mark lies evenly on both sides of the wheel's path.
+    EXPECT_NEAR(Vector3::Distance((joined.Posl + joined.Posr) * 0.5f, joined.Pos), 0.0f, 1e-4f);
 }
 
 TEST_F(Skidmarks, TheRingWrapsAfter2048AndOverwritesTheOldest) {
@@ -105,11 +137,110 @@
     EXPECT_NEAR(marks->section(0).Pos.z, z, 1e-3f);
     // The strip goes on across the wrap: slot 0 now links back to slot 2047.
     EXPECT_EQ(marks->section(0).LastIndex, SkidmarkController::kMaxMarks - 1);
+    // A wheel that still holds index 0 from before the wrap now names this strip's newest mark,
+    // 10 m away. Its next mark must start a strip instead of reaching across.
+    EXPECT_EQ(Add(10.0f, z, 1.0f, 0), 1);
+    EXPECT_EQ(marks->section(1).LastIndex, -1);
+    EXPECT_EQ(marks->marksAdded(), SkidmarkController::kMaxMarks + 2) << "overwriting counts too";
     // No frames are stepped in this test, so the mesh is uploaded by hand. Every section owns four
     // vertices, 8192 in all.
     marks->UploadIfUpdated();
     ASSERT_NE(marks->mesh(), nullptr);
     EXPECT_EQ(marks->mesh()->vertexCount(), 4 * SkidmarkController::kMaxMarks);
+}
+
+TEST_F(Skidmarks, TheSpacingIsMeasuredFromTheLastStoredMark) {
+    // A wheel creeping 0.1 m per call stores every third call: at 0, 0.3, 0.6 and 0.9 m.
+    int last = -1;
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        last = Add(0.0f, 0.1f * static_cast<float>(i), 1.0f, last);
+        EXPECT_EQ(last, i / 3);
+    }
+    EXPECT_EQ(marks->marksAdded(), 4);
+    // Either side of both limits, 0.25 m and about 0.79 m, on a strip of its own.
+    EXPECT_EQ(Add(5.0f, 0.0f, 1.0f, -1), 4);
+    EXPECT_EQ(Add(5.0f, 0.24f, 1.0f, 4), 4) << "0.24 m is too close";
+    EXPECT_EQ(Add(5.0f, 0.26f, 1.0f, 4), 5);
+    EXPECT_EQ(marks->section(5).LastIndex, 4);
+    EXPECT_EQ(Add(5.0f, 1.04f, 1.0f, 5), 6);
+    EXPECT_EQ(marks->section(6).LastIndex, 5) << "0.78 m still joins";
+    EXPECT_EQ(Add(5.0f, 1.84f, 1.0f, 6), 7);
+    EXPECT_EQ(marks->section(7).LastIndex, -1) << "0.80 m starts a strip";
+}
+
+TEST_F(Skidmarks, TwoWheelsMarkingInTurnKeepTheirOwnStrips) {
+    // The wheels run 3 m apart and each passes on only its own last index, as bikes sharing one
+    // controller do. Each sets its own width before it marks.
+    int a = -1, b = -1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float z = 0.5f * static_cast<float>(i);
+        const int previousA = a, previousB = b;
+        marks->SkidmarkWidth = 0.5f;
+        a = Add(0.0f, z, 1.0f, a);
+        marks->SkidmarkWidth = 0.2f;
+        b = Add(3.0f, z, 1.0f, b);
+        EXPECT_EQ(a, 2 * i);
+        EXPECT_EQ(b, 2 * i + 1);
+        EXPECT_EQ(marks->section(a).LastIndex, previousA);
+        EXPECT_EQ(marks->section(b).LastIndex, previousB);
+        if (i == 0) continue;  // the first mark of a strip has no direction to be wide across
+        EXPECT_NEAR(Width(a), 0.5f, 1e-4f);
+        EXPECT_NEAR(Width(b), 0.2f, 1e-4f);
+    }
+    // One wheel letting go does not end the other's strip.
+    EXPECT_EQ(Add(3.0f, 1.5f, 0.0f, b), -1);
+    EXPECT_EQ(Add(0.0f, 1.5f, 1.0f, a), 6);
+    EXPECT_EQ(marks->section(6).LastIndex, a);
+}
+
+TEST_F(Skidmarks, AColouredMarkKeepsItsBytesAndAClearOneAddsNothing) {
+    const Rgba dust{120, 90, 60, 200};
+    const Rgba clear{120, 90, 60, 0};
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_EQ(AddColoured(0.0f, 0.0f, dust, -1), 0);
+    EXPECT_EQ(AddColoured(0.0f, 0.5f, dust, 0), 1);
+    EXPECT_EQ(marks->section(1).Colour, dust);
+    EXPECT_EQ(marks->section(1).LastIndex, 0);
+    EXPECT_EQ(AddColoured(0.0f, 1.0f, clear, 1), -1);
+    EXPECT_EQ(marks->marksAdded(), 2);
+    // A mark given by opacity is black, whatever colour came before it.
+    EXPECT_EQ(Add(0.0f, 1.0f, 1.0f, 1), 2);
+    EXPECT_EQ(marks->section(2).Colour, black);
+}
+
+TEST_F(Skidmarks, TheMeshDrawsJoinedMarksAndNothingForAStart) {
+    ASSERT_NE(marks->mesh(), nullptr);
+    int last = Add(0.0f, 0.0f, 1.0f, -1);
+    EXPECT_NEAR(DrawnArea(), 0.0f, 1e-4f) << "a lone mark has nothing to span";
+    last = Add(0.0f, 0.5f, 1.0f, last);
+    const float before = DrawnArea();
+    last = Add(0.0f, 1.0f, 1.0f, last);
+    const float joined = DrawnArea();
+    EXPECT_NEAR(joined - before, 0.5f * marks->SkidmarkWidth, 1e-3f);
+    // Neither a gap of 0.9 m nor another wheel's first mark may be bridged.
+    Add(0.0f, 1.9f, 1.0f, last);
+    EXPECT_NEAR(DrawnArea(), joined, 1e-4f);
+    Add(3.0f, 1.9f, 1.0f, -1);
+    EXPECT_NEAR(DrawnArea(), joined, 1e-4f);
+}
+
+TEST_F(Skidmarks, AFrameUploadsTheMeshOnlyWhenMarksWereAdded) {
+    gw.world.Step(2);  // the component has started
+    ASSERT_NE(marks->mesh(), nullptr);
+    const std::uint64_t idle = marks->mesh()->version();
+    gw.world.Step(3);
+    EXPECT_EQ(marks->mesh()->version(), idle);
+    const int last = Add(0.0f, 0.5f, 1.0f, Add(0.0f, 0.0f, 1.0f, -1));
+    gw.world.Step();
+    const std::uint64_t uploaded = marks->mesh()->version();
+    EXPECT_GT(uploaded, idle);
+    // Calls that store nothing leave nothing to upload.
+    EXPECT_EQ(Add(0.0f, 0.6f, 1.0f, last), last);
+    EXPECT_EQ(Add(0.0f, 1.0f, 0.0f, last), -1);
+    gw.world.Step(3);
+    EXPECT_EQ(marks->mesh()->version(), uploaded);
 }
 
 TEST(RagdollBones, TheCopySkipsBonesEitherSkeletonLacks) {
